Some checks in the scene tests would still pass if the behaviour they describe were broken. The refusal of an overlong frame list would also pass if one of its ranges were refused alone, and the missing-file check cannot tell which file is missed. Several results are only half compared: the second value of a two-number track between keys, the entries of a quarter turn, the scene's depth and background colour, and frame numbers from 0 up when read back from names. Tighten these checks so that each fails when its behaviour breaks. Loosen no existing check.

These tests probably all pass today, so what matters is what they would let through. A check that expects an exception is satisfied by any exception of that type, and a comparison covers only the values it names. In six places the comment beside a check promises more than the check establishes. The program needs no change for this, because the faults are in the logic of the tests.

The frame list limit is the clearest case. The string many starts as "0-9999999" and is doubled four times, which gives 16 ranges and 160 million frames, and then frame_list must throw BadText. The comment says the total is the reason. If frame_list refused "0-9999999" by itself, perhaps through an off-by-one at the largest frame number, the same BadText would come and the check would still pass.

A nearby list that must be accepted separates the two causes. Three doublings give 8 ranges and 80 million frames, which is below kMostListed at 100'000'000, while a fourth doubling goes above it. The accepted list has the same kind of ranges as the refused one, so only the total differs. I also look up two positions in it: index 10'000'000 is the first frame of the second range, which is 0, and index 79'999'999 is the last frame of the eighth, which is 9'999'999. That is cheap, because a FrameList stores ranges and not single frames.

I considered a list of exactly 100 million frames, which would pin the limit itself. The header gives the constant but does not say whether a list of exactly that length is allowed. A test should not settle that by guessing, so I stay clearly on either side of it.

The missing-file check has the same weakness. At the end of the scene test no pic file exists, and check_files must throw SceneFault. A version that ignored the offset of −2, or looked only at the first frame, would throw as well. Frames 3 to 9 with that offset need pic.001.png to pic.007.png, so I write these one after another and expect the fault before each is written. When only pic.007.png is missing, only a check that reaches frame 9 can notice it.

Once all seven exist, check_files must not throw. An implementation without the offset would ask for pic.003.png to pic.009.png and fail here, whereas today it passes. Frame 10 then needs pic.008.png, so a list of just that frame must be refused again. The files hold plain text and not pictures. That should be enough, because check_files is documented to throw for a file that is not there, and faults_of_files is the function that looks into the contents. I could search the fault's text for a file name instead, but that would tie the test to a wording I would have to confirm first.

The keyframe loop compares only track.at(frame)[0]. The second value goes from 100 to −100 and then to 0, and no sample inside the loop looks at it. At frame 14.8 the first value is 19.2 and the second should be 4. If the second value stayed at 100 until the next key, the loop would not notice, and the exact comparison at frame 20 would not either. With both values in expected, that sample fails for the second one.

For the smooth stretch I compute the share 3u² − 2u³ once and apply it to both differences: the first value falls by 32 and the second rises by 100. At frame 22 the share is one half, which gives 24 and −50. The tolerance of 1e-12 can stay, since rounding in doubles of about 100 is far smaller than that. I still write the polynomial with std::pow and do not call Ease::share, because a test that borrows the formula under test would prove little.

The quarter turn check says the entries come out exactly, yet it reads only m[0][0] and m[0][1]. A matrix with the right first row and a rounded or wrongly signed second row would pass it. Points are row vectors here, and a clockwise turn with y downwards takes the y axis to negative x, so the second row must be −1 and 0. I compare these exactly, as the first row already is, and the comment has to mention −1 as well.

The scene test reads a depth and a background of three colours, but it compares no depth, and of the colours only red and the added alpha. Exchanged green and blue would go unnoticed. I put the depth of 16 beside the size and give the background a comparison of its own with alpha 1, red 0.25, green 0.5 and blue 1. All four are exact in float, so equality is the right comparison. A separate comparison also makes a failure easier to read than one long tuple.

The last place is the naming test, which writes frame 42 into each pattern but never reads it back. I want number_in to return 42 for every pattern that has a place, and 12345 for the number wider than its padding. To keep the loop from skipping rows silently, I first require has_place to be true exactly where the name differs from the pattern, which leaves out plain.png alone. Two refusals complete it: a.042.png has too few digits for four signs, and b.0042.png begins differently. Both follow from the contract of number_in, which returns the number of a frame that has this name.

Every existing expectation stays, either as it is or as part of a wider one. The refusal at 160 million frames is still there, the first track value is compared with the same tolerance, and the scene's earlier fields are all still compared. No new include is needed, since the added lines use only the standard library and scene functions that these tests already rely on.

@@ -55,9 +55,16 @@
         EXPECT_THROW(frame_list(text), BadText) << text;
     }
     std::string many = "0-9999999";
-    // Four doublings make 16 ranges of ten million frames each, 160 million in all, which is
-    // refused.
-    for (int i = 0; i < 4; ++i) many += "," + many;
+    // Three doublings make 8 ranges of ten million frames each, 80 million in all. That is taken, so
+    // the refusal below is about the total and not about one of the ranges.
+    for (int i = 0; i < 3; ++i) many += "," + many;
+    const FrameList long_list = frame_list(many);
+    EXPECT_EQ(long_list.count(), 80'000'000);
+    // The second range begins at 0 again, and the last frame is the end of the eighth.
+    EXPECT_EQ(long_list.frame(10'000'000), 0);
+    EXPECT_EQ(long_list.frame(79'999'999), 9'999'999);
+    // One more doubling makes 16 ranges and 160 million frames, which is refused.
+    many += "," + many;
     EXPECT_THROW(frame_list(many), BadText);
 }
 
@@ -91,9 +98,23 @@
     const std::pair<const char*, const char*> cases[] = {{"a.####.png", "a.0042.png"}, {"#.exr", "42.exr"},
                                                          {"%04d.tif", "0042.tif"},     {"x_%d.png", "x_42.png"},
                                                          {"d.#/e.##", "d.#/e.42"},     {"plain.png", "plain.png"}};
-    for (const auto& [pattern, name] : cases) EXPECT_EQ(FramePattern(pattern).name(42), name);
-    // A number wider than the padding is written in full.
+    for (const auto& [pattern, name] : cases) {
+        const FramePattern names(pattern);
+        EXPECT_EQ(names.name(42), name);
+        // The name differs from the pattern just where there is a place, and there the number can be
+        // read back.
+        EXPECT_EQ(names.has_place(), std::string(name) != pattern) << pattern;
+        if (names.has_place()) {
+            EXPECT_EQ(names.number_in(name), 42) << pattern;
+        }
+    }
+    // A number wider than the padding is written in full, and read so.
     EXPECT_EQ(FramePattern("a.##.png").name(12345), "a.12345.png");
+    EXPECT_EQ(FramePattern("a.##.png").number_in("a.12345.png"), 12345);
+    // Refused under "####": too few digits, and a name that begins otherwise.
+    for (const char* name : {"a.042.png", "b.0042.png"}) {
+        EXPECT_FALSE(FramePattern("a.####.png").number_in(name)) << name;
+    }
     // A "#" in the folder alone is no place for the number.
     EXPECT_FALSE(FramePattern("d.#/plain").has_place());
     // A name with two places for the number is refused.
@@ -106,12 +127,20 @@
     // between is never used.
     const Track<2> track({{10, {0, 100}, Between::linear}, {20, {40, -100}, Between::smooth}, {24, {8, 0}, {}}});
     for (double frame = 0; frame < 30; frame += 0.37) {
-        double expected = frame < 10 ? 0 : 8;
-        if (frame >= 10 && frame < 20) expected = 4 * (frame - 10);
+        // The second value holds at 100, falls by 20 a frame to −100, and rises smoothly to 0.
+        Track<2>::Value expected = frame < 10 ? Track<2>::Value{0, 100} : Track<2>::Value{8, 0};
+        if (frame >= 10 && frame < 20) expected = {4 * (frame - 10), 100 - 20 * (frame - 10)};
         const double u = (frame - 20) / 4;
-        // Smooth moves by 3u² − 2u³ of the 32 it falls over the four frames.
-        if (u >= 0 && u < 1) expected = 40 - 32 * (3 * std::pow(u, 2) - 2 * std::pow(u, 3));
-        EXPECT_NEAR(track.at(frame)[0], expected, 1e-12) << frame;
+        if (u >= 0 && u < 1) {
+            // Smooth moves by 3u² − 2u³ of the way over the four frames: the first value falls by 32,
+            // the second rises by 100.
+            const double share = 3 * std::pow(u, 2) - 2 * std::pow(u, 3);
+            expected = {40 - 32 * share, 100 * share - 100};
+        }
+        const Track<2>::Value found = track.at(frame);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i], expected[i], 1e-12) << "value " << i << " at " << frame;
+        }
     }
     EXPECT_EQ(track.at(20), (Track<2>::Value{40, -100}));
     // Far beyond the last key, both values hold at that key's.
@@ -172,11 +201,13 @@
             EXPECT_NEAR(point.y, -50 + u * std::sin(phi) + v * std::cos(phi), 1e-9) << degrees;
         }
     }
-    // 450 degrees is a quarter turn, and its entries must come out exactly 0 and 1, with no
-    // rounding left over.
+    // 450 degrees is a quarter turn, and its entries must come out exactly 0, 1 and −1, with no
+    // rounding left over: x goes to y, and y to −x.
     const M_Matrix3 quarter = matrix_of(Placing{{0, 0}, {1, 1}, 450, {0, 0}});
     EXPECT_EQ(quarter.m[0][0], 0);
     EXPECT_EQ(quarter.m[0][1], 1);
+    EXPECT_EQ(quarter.m[1][0], -1);
+    EXPECT_EQ(quarter.m[1][1], 0);
 }
 
 /// A layer that moves by 360 pixels a frame tells its times in degrees.
@@ -302,10 +333,13 @@
          'transform': {'scale': [2, 3]}, 'shutter': {'angle': 90, 'phase': -45, 'matrices': 3}},
         {'file': {'name': 'pic.%03d.png', 'offset': -2}, 'name': 'clip', 'comment': 'neither'}]})");
     const Scene scene = read_scene(folder / "s.json");
-    // Frames 3 to 9 make 7, starting at 3. A background of three colours gets an alpha of 1.
-    EXPECT_EQ(std::tuple(scene.width, scene.height, scene.rate.number, scene.rate.per, scene.frames->frame(0),
-                         scene.frames->count(), scene.colour.alpha, scene.colour.red),
-              std::tuple(64, 48, 30000, 1001, 3, 7, 1, 0.25f));
+    // Frames 3 to 9 make 7, starting at 3.
+    EXPECT_EQ(std::tuple(scene.width, scene.height, scene.depth, scene.rate.number, scene.rate.per,
+                         scene.frames->frame(0), scene.frames->count()),
+              std::tuple(64, 48, 16, 30000, 1001, 3, 7));
+    // A background of three colours gets an alpha of 1.
+    EXPECT_EQ(std::tuple(scene.colour.alpha, scene.colour.red, scene.colour.green, scene.colour.blue),
+              std::tuple(1.0f, 0.25f, 0.5f, 1.0f));
     const SceneLayer& layer = scene.layers.at(0);
     // Any frame of the single file gives the same path.
     EXPECT_EQ(layer.source->file()->at(5), folder / "a#1.png");
@@ -322,8 +356,15 @@
     EXPECT_EQ(scene.layers.at(1).place, "/layers/1 (clip)");
     // Offset −2 makes scene frame 9 show pic.007.png.
     EXPECT_EQ(scene.layers.at(1).source->file()->at(9), folder / "pic.007.png");
-    // No pic.*.png file was written, so the file check throws.
-    EXPECT_THROW(check_files(scene, *scene.frames), SceneFault);
+    // Frames 3 to 9 need pic.001.png to pic.007.png, and the file check throws until the last of
+    // them is there.
+    for (int number = 1; number <= 7; ++number) {
+        EXPECT_THROW(check_files(scene, *scene.frames), SceneFault) << number;
+        put("pic.00" + std::to_string(number) + ".png", "not looked at");
+    }
+    EXPECT_NO_THROW(check_files(scene, *scene.frames));
+    // Frame 10 needs pic.008.png, which was not written.
+    EXPECT_THROW(check_files(scene, frame_list("10")), SceneFault);
 }
 
 }  // namespace
